When the map is painted far out with neither texture nor fill, grid-only tiles are drawn straight only if the grid takes its colour from the flat colour table and cell marks are off. A fixed-colour grid, or cell marks switched on, sends every tile of the paint through the general fill, although most tiles still show just a few short lines. Such paints should use the direct drawing too, marked cells included, and give the same pixels as the general fill. Marked tiles need not be recordable for later drawing; recording may refuse them.

RasterFarGridBegin decides once per paint whether grid-only tiles may be drawn straight. Its first condition gives up when st.grid_from_ramp is off, when st.cell_marks is on, or when FlatColourTable is missing. f.on then stays false, FarGridTile returns false at its first check, and every tile of the paint goes to the general fill. None of that depends on the tile itself, so one view setting costs the shortcut for all of them.

Neither setting makes a tile hard to draw. In Finish a fixed-colour grid simply uses Rgb5ToPixel(8, 31, 8), which is easier to find than a ramp entry because no light is involved. A mark is two plain lines, from corner 0 to corner 2 and from corner 1 to corner 3, in Rgb5ToPixel(18, 1, 1). FarGrid can already draw plain lines between corners, both inside the clip and across its edge, so the missing part is small.

For the fixed colour, I let f.ramps be null when st.grid_from_ramp is off and keep the colour in f.grid_colour, worked out once in RasterFarGridBegin. FarGridTile starts from f.grid_colour and looks up the highlight, the light and the table entry only when f.ramps is set. That follows Finish, which also begins with the fixed colour and replaces it with the ramp colour only for st.grid_from_ramp.

The flat colour table now matters only to a paint that reads it. The checks that the table exists and that its depth matches the target therefore apply only with st.grid_from_ramp on. A ramp-coloured grid without a usable table still falls back to the general fill, where Finish draws any marks and then returns for want of st.ramp_row. I leave that case alone, because the direct path has no colour to offer there.

Marks are a property of the cell, so they are decided per tile. The test in Finish combines st.cell_marks with bit 0x08 of b1, and I move it into CellMarked so that both paths ask the same question. MarkColour and GridColour do the same for the two colours. Without these helpers the constants would stand in two places, and a later change to one of them would make the two routes paint differently.

The simpler alternative would be to send just the marked tiles back to the general fill and to draw the unmarked ones straight. That would already recover most of the benefit, since a mark probably sits on only some cells. Drawing the marks directly takes one short loop, though, and it leaves RasterTileFarGrid refusing a tile only for a drawn overlay once the path is on, so I prefer it there.

The order of drawing matters, because marks and grid share corner pixels. Take a marked tile with its top corner at (100, 50), right at (102, 51), bottom at (100, 52) and left at (98, 51), drawn as a quadrilateral, so without the diagonal. Finish draws the marks first, so the pixels at the top, right and left corners end up in the grid colour and the bottom corner keeps the mark colour. Under the present lines the tile gets this result through the general fill, because f.on is false. In the new code Lines calls Marks before any grid line, so the direct path ends with the same colours at those four corners.

The clip needs more care than the order. AllInside skips corner 2 unless the diagonal is drawn, which is right for the two grid lines, since they never reach the bottom corner. A mark does reach it. If the clip in the example ended at row 51, the present test with diagonal false would report the tile as inside, and an unclipped mark would write (100, 52) one row beyond the clip. I pass diagonal || marked instead and rename the parameter to bottom, since that is what it now means. The tile then counts as not inside, and its marks and grid lines go through lines.Line, which clips.

RasterFarGridRecord is the other user of FarGridTile. FarGridLines carries a single colour and a flags byte whose two meanings, diagonal and inside, are declared in the header. I could slip a third bit into that byte, but a meaning known to one source file alone would be a trap for anyone reading the record elsewhere. The record therefore refuses a marked tile, just as it already refuses corners that do not form the expected diamond. The map paint files a refused tile as kFarGeneral, a kind it already has. RasterFarGridDraw passes false for marked, because no recorded tile can have marks.

A caller can notice one more thing: RasterFarGridOn now answers true for paints where it used to answer false, namely those with a fixed-colour grid or with cell marks. The map paint consults it before gathering far tiles, so these paints can now take the gathering route as well. That is the intended effect, and the record remains correct for them because a fixed grid colour fits its colour field just as a ramp entry does. Paints with the grid switched off still leave the direct path off.

The per-paint work stays small: two calls of Rgb5ToPixel in RasterFarGridBegin. Per tile, a paint without marks gains one test of st.cell_marks in CellMarked, and a fixed-colour paint skips the light and table lookups altogether. The new fields are written before f.on is set and are only read while tiles are drawn or recorded.

A test should paint the same tiles with g_RasterFarDirect on and off and compare the bitmaps, in 8-bit and in 16-bit depth. It should cover a fixed-colour grid with no FlatColourTable loaded, a marked cell under either grid colour, and a marked quadrilateral whose bottom corner alone lies below the clip. It should also check that RasterTileFarGrid returns true for a marked tile without overlays, and that RasterFarGridRecord returns false for that same tile but true for its unmarked neighbour.

@@ -298,6 +298,13 @@
   return true;
 }
 
+// Whether the paint shows the mark of this cell.
+bool CellMarked(const MapCell* cell) { return g_Raster.cell_marks && (cell->b1 & kCellEditorTag) != 0; }
+
+// The colours of a cell's mark and of a grid that takes none from the ramp.
+uint32_t MarkColour() { return Rgb5ToPixel(18, 1, 1); }
+uint32_t GridColour() { return Rgb5ToPixel(8, 31, 8); }
+
 uint32_t RampColour(int32_t level) {
   const bool is8 = (g_Raster.target->flags & kBitmap8Bit) != 0;
   return is8 ? static_cast<const uint8_t*>(g_Raster.ramp_row)[level]
@@ -372,7 +379,10 @@
 struct FarGrid {
   bool on;
   TileLines lines;
-  const uint8_t* ramps;  // the flat colour table, rows of 32 pixels
+  // The flat colour table, rows of 32 pixels; null where the grid has the one
+  // colour grid_colour.
+  const uint8_t* ramps;
+  uint32_t grid_colour, mark_colour;
   bool is8;
   int32_t x0, y0, x1, y1;  // the clip cut to the bitmap
   // Per overlay record (its frame and image set byte and its layer byte)
@@ -421,21 +431,34 @@
     }
   }
 
-  // Whether every corner the tile's lines reach lies inside the clip.
-  bool AllInside(const int32_t x[4], const int32_t y[4], bool diagonal) const {
+  // Whether every corner the tile's lines reach lies inside the clip; bottom:
+  // one of them (the diagonal or a mark) reaches the bottom corner.
+  bool AllInside(const int32_t x[4], const int32_t y[4], bool bottom) const {
     const uint32_t w = static_cast<uint32_t>(x1 - x0), h = static_cast<uint32_t>(y1 - y0);
     auto in = [&](int k) {
       return static_cast<uint32_t>(x[k] - x0) <= w && static_cast<uint32_t>(y[k] - y0) <= h;
     };
-    return in(0) && in(1) && in(3) && (!diagonal || in(2));
-  }
-
-  // The tile's two or three lines from its top corner (x[0], y[0]): to the
-  // right corner, from the left one and, with diagonal, to the bottom one.
-  // Where every corner lies inside the clip (inside) each line is drawn
-  // here, else by TileLines.
+    return in(0) && in(1) && in(3) && (!bottom || in(2));
+  }
+
+  // The cross of a marked cell: top to bottom corner, right to left one.
   template <class P>
-  void Lines(const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, P colour) const {
+  void Marks(const int32_t x[4], const int32_t y[4], bool inside, P colour) const {
+    for (int i = 0; i < 2; ++i) {
+      if (inside)
+        Inside(static_cast<P*>(lines.b->pixels), lines.b->width, x[i], y[i], x[i + 2], y[i + 2], colour);
+      else
+        lines.Line(x[i], y[i], x[i + 2], y[i + 2], colour);
+    }
+  }
+
+  // The marks of a marked cell, then the tile's two or three lines from its
+  // top corner (x[0], y[0]): to the right corner, from the left one and, with
+  // diagonal, to the bottom one. Where every corner lies inside the clip
+  // (inside) each line is drawn here, else by TileLines.
+  template <class P>
+  void Lines(const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, bool marked, P colour) const {
+    if (marked) Marks(x, y, inside, static_cast<P>(mark_colour));
     if (inside) {
       P* const pixels = static_cast<P*>(lines.b->pixels);
       const size_t pitch = lines.b->width;
@@ -453,13 +476,13 @@
 
 void Finish(const Corners& c, bool triangles) {
   const RasterState& st = g_Raster;
-  const bool marks = st.cell_marks && (st.cell->b1 & 0x08);
+  const bool marks = CellMarked(st.cell);
   if (!marks && !st.grid) return;
   const TileLines lines;
   if (marks)
-    for (int i = 0; i < 2; ++i) lines.Line(c.x[i], c.y[i], c.x[i + 2], c.y[i + 2], Rgb5ToPixel(18, 1, 1));
+    for (int i = 0; i < 2; ++i) lines.Line(c.x[i], c.y[i], c.x[i + 2], c.y[i + 2], MarkColour());
   if (!st.grid) return;
-  uint32_t colour = Rgb5ToPixel(8, 31, 8);
+  uint32_t colour = GridColour();
   if (st.grid_from_ramp) {
     if (!st.ramp_row) return;
     colour = RampColour(c.light[0]);
@@ -525,11 +548,10 @@
   FarGrid& f = g_FarGrid;
   f.on = false;
   Bitmap* b = st.target;
-  if (!g_RasterFarDirect || !b || !st.grid || !st.grid_from_ramp || st.textured || st.untextured_fill ||
-      st.cell_marks || MeasureMode || !FlatColourTable)
-    return;
+  if (!g_RasterFarDirect || !b || !st.grid || st.textured || st.untextured_fill || MeasureMode) return;
   const bool is8 = BitmapIs8Bit(b);
-  if ((FlatColourTableIn8Bit != 0) != is8) return;
+  // Only a grid coloured from the ramp reads the flat colour table.
+  if (st.grid_from_ramp && (!FlatColourTable || (FlatColourTableIn8Bit != 0) != is8)) return;
   f.lines = TileLines();
   // Points past 16 bits are not drawn at all: the clip must keep within them.
   if (!f.lines.fast || f.lines.x1 < f.lines.x0 || f.lines.y1 < f.lines.y0 || f.lines.x1 > 32767 ||
@@ -537,7 +559,8 @@
     return;
   f.x0 = static_cast<int32_t>(f.lines.x0), f.y0 = static_cast<int32_t>(f.lines.y0);
   f.x1 = static_cast<int32_t>(f.lines.x1), f.y1 = static_cast<int32_t>(f.lines.y1);
-  f.ramps = static_cast<const uint8_t*>(FlatColourTable);
+  f.ramps = st.grid_from_ramp ? static_cast<const uint8_t*>(FlatColourTable) : nullptr;
+  f.grid_colour = GridColour(), f.mark_colour = MarkColour();
   f.is8 = is8;
   std::memset(f.overlay_kinds, 0, sizeof f.overlay_kinds);
   f.on = true;
@@ -563,20 +586,25 @@
   }
   int32_t x[4], y[4];
   CornerPoints(t.vertices, x, y);
-  // The colour of the first corner's light, as the general fill works it out.
-  const int32_t highlight = TileHighlight(t.index);
-  const int32_t light = flat ? FlatLight(t.cell, t.lights, highlight) : CornerLight(t.lights, 0, highlight);
-  const size_t entry = FlatColourRow(t.cell) * kFlatColoursPerRow + static_cast<size_t>(light);
-  const uint32_t colour = f.is8 ? f.ramps[entry] : reinterpret_cast<const uint16_t*>(f.ramps)[entry];
+  // The grid's one colour or, from the ramp, that of the first corner's
+  // light, as the general fill works it out.
+  uint32_t colour = f.grid_colour;
+  if (f.ramps) {
+    const int32_t highlight = TileHighlight(t.index);
+    const int32_t light = flat ? FlatLight(t.cell, t.lights, highlight) : CornerLight(t.lights, 0, highlight);
+    const size_t entry = FlatColourRow(t.cell) * kFlatColoursPerRow + static_cast<size_t>(light);
+    colour = f.is8 ? f.ramps[entry] : reinterpret_cast<const uint16_t*>(f.ramps)[entry];
+  }
   const bool diagonal = triangles && g_Raster.grid_diagonal;
-  return draw(x, y, diagonal, f.AllInside(x, y, diagonal), colour);
-}
-
-void DrawFarLines(const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, uint32_t colour) {
+  const bool marked = CellMarked(t.cell);
+  return draw(x, y, diagonal, f.AllInside(x, y, diagonal || marked), marked, colour);
+}
+
+void DrawFarLines(const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, bool marked, uint32_t colour) {
   if (g_FarGrid.is8)
-    g_FarGrid.Lines(x, y, diagonal, inside, static_cast<uint8_t>(colour));
+    g_FarGrid.Lines(x, y, diagonal, inside, marked, static_cast<uint8_t>(colour));
   else
-    g_FarGrid.Lines(x, y, diagonal, inside, static_cast<uint16_t>(colour));
+    g_FarGrid.Lines(x, y, diagonal, inside, marked, static_cast<uint16_t>(colour));
 }
 }  // namespace
 
@@ -584,15 +612,19 @@
   const RasterState& st = g_Raster;
   const RasterTile t = {st.tile_index, st.cell, st.vertices, st.lights};
   return FarGridTile(t, triangles, flat,
-                     [](const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, uint32_t colour) {
-                       DrawFarLines(x, y, diagonal, inside, colour);
+                     [](const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, bool marked,
+                        uint32_t colour) {
+                       DrawFarLines(x, y, diagonal, inside, marked, colour);
                        return true;
                      });
 }
 
 bool RasterFarGridRecord(const RasterTile& t, bool triangles, bool flat, FarGridLines* out) {
   return FarGridTile(t, triangles, flat,
-                     [out](const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, uint32_t colour) {
+                     [out](const int32_t x[4], const int32_t y[4], bool diagonal, bool inside, bool marked,
+                           uint32_t colour) {
+                       // The record has no place for a cell's mark.
+                       if (marked) return false;
                        // Kept only where the corners are the projection's
                        // diamond in 16 bits (the right and left corners a
                        // half width either side of the top one, the bottom
@@ -615,5 +647,5 @@
   const int32_t half = 64 >> g_Raster.zoom_shift;
   const int32_t x[4] = {l.top_x, l.top_x + half, l.top_x, l.top_x - half};
   const int32_t y[4] = {l.y[0], l.y[1], l.y[2], l.y[3]};
-  DrawFarLines(x, y, (l.flags & kFarGridDiagonal) != 0, (l.flags & kFarGridInside) != 0, l.colour);
-}
+  DrawFarLines(x, y, (l.flags & kFarGridDiagonal) != 0, (l.flags & kFarGridInside) != 0, false, l.colour);
+}
